The tests for the preferences commands let real failures through. Many compare only what a command prints and ignore its exit status, or fail without showing its stderr. The JSON listing test silently skips its check of TagEditID3V2 when that entry is missing. The usage-error cases include prefs set, yet run without a preferences file of their own, so a wrongly accepted value could land outside the test. Make each preferences command that should succeed prove it, make missing entries fail, and show that a refused set stores nothing and keeps the earlier value.

The preferences tests are meant to pin down what a script sees, and a script sees two things: the output and the exit status. Several present checks look at only one of them. After TagEditID3V1 is set to 0, the test reads it back and compares r.out with "0\n", but it never looks at r.status. The later reads of TagReadPriority and the reads in the reset test do the same through Run(...).out.

A concrete case shows the gap. Suppose prefs get prints "0\n" for TagEditID3V1 and then exits with 1. Under the present lines EXPECT_EQ(r.out, "0\n") passes, although a script running with errors enabled would stop there. With the new lines Get goes through Ok, which expects status 0 before it returns the output, so the same behaviour fails the test.

The opposite form is awkward too. ASSERT_EQ(Run({"prefs", "set", ...}).status, 0) does check the status, but the CliResult is a temporary and its err is lost. When such a line fails, it reports that 1 is not 0 and gives no hint of what the command complained about. Some of the other checks do stream r.err, so the file already treats stderr as the useful part of a failure.

I could add a status check and << r.err to every call, but that needs a named result and an extra line for each command, which is probably how the checks came to be left out. Putting the rule in the fixture is better. Ok runs a command that must succeed, checks the status with the arguments and stderr in the message, and returns stdout. Get and Set are thin wrappers over it. Run stays for commands that are expected to fail, such as reading NoSuchPreference.

There is one trade-off. An ASSERT inside a function that returns a string does not compile, because the macro returns void, so Ok uses EXPECT. A failed set therefore no longer stops the test at once, and later checks may fail as well. The test still fails in exactly the same situations, and the first message names the command and its stderr. Since the failure is reported at the line inside Ok, the argument text is what identifies the call, so CommandLine is needed there and not only in the usage cases.

The JSON listing has a quieter problem. The loop checks TagEditID3V2 only inside an if on its name, and only XMLEncoding has a flag proving that it was seen. If the JSON output omitted TagEditID3V2, the expectations for value 1 and default true would simply never run and the test would pass. A second flag would fix that one entry, but each further preference would then need another.

I prefer to turn the array into a map keyed by name. ListJson parses the output, checks the file field against file_, and rejects a name that appears twice, which a plain map assignment would hide. The test can then require all six names in both the text and the JSON form. With TagEditID3V2 missing, listed.count gives 0 where 1 is expected, and the later at call throws, so the omission cannot pass.

The number check needs some care because of how Json works. Its number field stays 0 when the value is a string, so an entry holding the string "0" would satisfy a bare comparison of number with 0. That did not matter while the only number checked was 1, but I also want to check a preference that has been set to 0. ExpectListed therefore checks that the kind is Number before it compares the value and the default mark.

With that helper the listing test can set TagEditID3V1 to 0 alongside XMLEncoding. It then covers a changed text, a changed number and an untouched number in one listing. The expected results are "UTF-8" and not default, 0 and not default, and 1 and default. The first and last are what the present test already states, and the middle one applies the same rule to a number.

The usage-error test has a different weakness. It passes kLibrary, which names only the library, while its cases include prefs set with TagEditID3V1 and the value yes. Today that is refused with status 2. If validation ever broke, the set would go to whatever file the command uses by default, probably the preferences of the person running the tests. The test would report the wrong status, but the damage would already be done.

Moving those cases into the Prefs fixture would isolate them, but it would split one table of usage errors in two. It is simpler to give the existing test a ScratchDir and add TAGVERA_PREFERENCES to a copy of kLibrary. The same file then supports a stronger check: none of the cases is a valid set, so the file must not exist after any of them. If 4294967296 were stored and the command then exited with 2, the present lines would accept it, and the new ones would fail on fs::exists.

An absent file says nothing about a refused set when a value is already stored. A short fixture test covers that: it sets TagEditID3V1 to 0, tries yes and 4294967296, expects status 2 each time, and reads back "0\n". I store 0 because the default is 1, so a refused set that dropped the entry would show up as a changed value. This relies on the command checking the value before it writes, which the existing usage error for both values strongly suggests.

The reset test gains the listing's view of the same steps. After TagEditID3V1 alone is reset, TagEditID3V2 must still be listed as 0 and not default. After the full reset both must be listed as 1 and default, and every other listed entry must be marked default as well. I leave out the default mark of TagEditID3V1 after the reset by name, because it depends on whether that reset removes the entry or writes the default value, and the present checks settle only the value.

The damaged-file test keeps its three failing commands and their message check, and its status failure now shows the arguments and stderr. After the reset it currently proves only that list exits with 0, which would hold even if TagEditID3V1 came back with a wrong value. Reading it as "1\n" and finding it listed as the default shows that the unreadable dword is really gone. Since map and vector are now used more widely here, I include both headers directly instead of relying on run_cli.h to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "host/guid_text.h"
 #include "id3v2/json_value.h"
@@ -22,6 +24,13 @@
 // with the tests; help and usage output need no library, and the missing-library test names its
 // own path instead.
 const std::map<std::string, std::string> kLibrary = {{"TAGVERA_LIBRARY", TAGVERA_LIBRARY_PATH}};
+
+// The arguments as one line, which only labels a failing case; no arguments give an empty label.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+}
 
 // Help runs without kLibrary and must still exit 0, while the version run is given the library and
 // must report the package, its numeric version and the count of 8 components on its second line.
@@ -52,20 +61,24 @@
 // The cases cover no arguments, unknown commands and options, extra or missing operands, a value
 // that is not a number ("yes"), one just past the 32-bit range (4294967296 is 2^32), setting an
 // unknown name, and an option that get does not take.
+// The preferences file is a scratch one, so a set that is wrongly accepted cannot reach the
+// preferences of whoever runs the tests; no case may create it.
 TEST(Cli, UsageErrorsExitWithTwo) {
+    tagvera::test::ScratchDir dir;
+    const std::string preferences = dir.file("preferences");
+    std::map<std::string, std::string> env = kLibrary;
+    env["TAGVERA_PREFERENCES"] = preferences;
     for (const auto& args : std::vector<std::vector<std::string>>{
              {}, {"no-such-command"}, {"--no-such-option"}, {"components", "--bogus"}, {"components", "extra"},
              {"prefs"}, {"prefs", "frobnicate"}, {"prefs", "get"}, {"prefs", "set", "TagEditID3V1"},
              {"prefs", "set", "TagEditID3V1", "yes"}, {"prefs", "set", "TagEditID3V1", "4294967296"},
              {"prefs", "set", "NoSuchPreference", "1"}, {"prefs", "get", "--json", "X"}}) {
-        // The joined arguments only label a failing case; the empty argument list gives an empty
-        // label.
-        std::string line;
-        for (const auto& a : args) line += a + " ";
-        const CliResult r = RunCli(args, kLibrary);
+        const std::string line = CommandLine(args);
+        const CliResult r = RunCli(args, env);
         EXPECT_EQ(r.status, 2) << line << "\n" << r.err;
         EXPECT_FALSE(r.err.empty()) << line;
         EXPECT_TRUE(r.out.empty()) << line;
+        EXPECT_FALSE(fs::exists(preferences)) << line;
     }
 }
 
@@ -125,6 +138,33 @@
 protected:
     CliResult Run(const std::vector<std::string>& args) { return RunCli(args, env_); }
 
+    // Runs a command that must exit 0 and returns its stdout. A failure is reported at the line
+    // below and not at the caller's, so the message carries the arguments along with stderr.
+    std::string Ok(const std::vector<std::string>& args) {
+        const CliResult r = Run(args);
+        EXPECT_EQ(r.status, 0) << CommandLine(args) << "\n" << r.err;
+        return r.out;
+    }
+    std::string Get(const std::string& name) { return Ok({"prefs", "get", name}); }
+    void Set(const std::string& name, const std::string& value) { Ok({"prefs", "set", name, value}); }
+
+    // The entries of "prefs list --json" by name; the listing must give the file in use and hold
+    // no name twice.
+    std::map<std::string, Json> ListJson() {
+        const Json doc = JsonParser::Parse(Ok({"prefs", "list", "--json"}));
+        EXPECT_EQ(doc["file"].string, file_);
+        std::map<std::string, Json> byName;
+        for (const Json& p : doc["preferences"].array)
+            EXPECT_TRUE(byName.emplace(p["name"].string, p).second) << p["name"].string << " is listed twice";
+        return byName;
+    }
+    // The kind is checked first because the number of a string value reads as 0.
+    static void ExpectListed(const Json& p, int64_t value, bool isDefault) {
+        EXPECT_TRUE(p["value"].kind == Json::Kind::Number) << p["name"].string;
+        EXPECT_EQ(p["value"].number, value) << p["name"].string;
+        EXPECT_EQ(p["default"].boolean, isDefault) << p["name"].string;
+    }
+
     tagvera::test::ScratchDir dir_;
     // file_ is initialized from dir_ and env_ from file_, which works only because members are
     // initialized in declaration order; moving dir_ below them would read an unbuilt object.
@@ -132,85 +172,88 @@
     std::map<std::string, std::string> env_ = {{"TAGVERA_LIBRARY", TAGVERA_LIBRARY_PATH}, {"TAGVERA_PREFERENCES", file_}};
 };
 
+// A refused set keeps the value stored before it. That value is 0, not the default 1, so losing the
+// entry would show as well.
+TEST_F(Prefs, RefusedSetKeepsTheStoredValue) {
+    Set("TagEditID3V1", "0");
+    for (const char* value : {"yes", "4294967296"}) {
+        const CliResult r = Run({"prefs", "set", "TagEditID3V1", value});
+        EXPECT_EQ(r.status, 2) << value << "\n" << r.err;
+        EXPECT_EQ(Get("TagEditID3V1"), "0\n") << value;
+    }
+}
+
 // An unknown name on get exits 1 as not found, unlike set of an unknown name, which the usage test
 // expects to exit 2.
 TEST_F(Prefs, SetThenGetAnyCase) {
-    CliResult r = Run({"prefs", "get", "TagEditID3V1"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "1\n") << "the default";
-    r = Run({"prefs", "set", "TagEditID3V1", "0"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = Run({"prefs", "get", "TagEditID3V1"});
-    EXPECT_EQ(r.out, "0\n");
-    r = Run({"prefs", "get", "tageditid3v1"});
-    EXPECT_EQ(r.out, "0\n") << "names compare without regard to case";
-    r = Run({"prefs", "get", "NoSuchPreference"});
+    EXPECT_EQ(Get("TagEditID3V1"), "1\n") << "the default";
+    Set("TagEditID3V1", "0");
+    EXPECT_EQ(Get("TagEditID3V1"), "0\n");
+    EXPECT_EQ(Get("tageditid3v1"), "0\n") << "names compare without regard to case";
+    const CliResult r = Run({"prefs", "get", "NoSuchPreference"});
     EXPECT_EQ(r.status, 1) << "not found";
     EXPECT_NE(r.err.find("NoSuchPreference"), std::string::npos);
 
-    ASSERT_EQ(Run({"prefs", "set", "TagReadPriority", "V2,K1,V1"}).status, 0);
+    Set("TagReadPriority", "V2,K1,V1");
     // "0x10" is accepted as hexadecimal and read back in decimal as 16, while the comma list is
     // stored and printed unchanged.
-    ASSERT_EQ(Run({"prefs", "set", "TagEditKorvaOne", "0x10"}).status, 0);
-    EXPECT_EQ(Run({"prefs", "get", "TagReadPriority"}).out, "V2,K1,V1\n");
-    EXPECT_EQ(Run({"prefs", "get", "TagEditKorvaOne"}).out, "16\n");
-}
-
-// The text listing must name all six preferences; the JSON form must give the file in use, mark
-// the one value set here as not default, and show the untouched TagEditID3V2 at its default 1.
+    Set("TagEditKorvaOne", "0x10");
+    EXPECT_EQ(Get("TagReadPriority"), "V2,K1,V1\n");
+    EXPECT_EQ(Get("TagEditKorvaOne"), "16\n");
+}
+
+// Both forms must name all six preferences; the JSON form must mark the text and the number set
+// here as not default, and show the untouched TagEditID3V2 at its default 1.
 TEST_F(Prefs, ListShowsEveryPreferenceAndItsSource) {
-    ASSERT_EQ(Run({"prefs", "set", "XMLEncoding", "UTF-8"}).status, 0);
-    CliResult r = Run({"prefs", "list"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    Set("XMLEncoding", "UTF-8");
+    Set("TagEditID3V1", "0");
+    const std::string text = Ok({"prefs", "list"});
+    const std::map<std::string, Json> listed = ListJson();
     for (const char* name : {"TagReadPriority", "TagEditKorvaOne", "TagEditID3V2", "TagEditID3V1", "XMLEncoding",
-                             "WriteDBFields"})
-        EXPECT_NE(r.out.find(name), std::string::npos) << name;
-
-    r = Run({"prefs", "list", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Json doc = JsonParser::Parse(r.out);
-    EXPECT_EQ(doc["file"].string, file_);
-    bool sawEncoding = false;
-    for (const Json& p : doc["preferences"].array) {
-        if (p["name"].string == "XMLEncoding") {
-            sawEncoding = true;
-            EXPECT_EQ(p["value"].string, "UTF-8");
-            EXPECT_FALSE(p["default"].boolean);
-        }
-        if (p["name"].string == "TagEditID3V2") {
-            EXPECT_EQ(p["value"].number, 1);
-            EXPECT_TRUE(p["default"].boolean);
-        }
-    }
-    EXPECT_TRUE(sawEncoding);
-    EXPECT_EQ(Run({"prefs", "path"}).out, file_ + "\n");
+                             "WriteDBFields"}) {
+        EXPECT_NE(text.find(name), std::string::npos) << name;
+        EXPECT_EQ(listed.count(name), 1u) << name;
+    }
+    EXPECT_EQ(listed.at("XMLEncoding")["value"].string, "UTF-8");
+    EXPECT_FALSE(listed.at("XMLEncoding")["default"].boolean);
+    ExpectListed(listed.at("TagEditID3V1"), 0, false);
+    ExpectListed(listed.at("TagEditID3V2"), 1, true);
+    EXPECT_EQ(Ok({"prefs", "path"}), file_ + "\n");
 }
 
 // reset with a name restores only that preference (ID3V1 back to 1, ID3V2 still 0); reset without
 // a name restores all of them and leaves no preferences file behind.
 TEST_F(Prefs, ResetBringsBackTheDefaults) {
-    ASSERT_EQ(Run({"prefs", "set", "TagEditID3V1", "0"}).status, 0);
-    ASSERT_EQ(Run({"prefs", "set", "TagEditID3V2", "0"}).status, 0);
-    ASSERT_EQ(Run({"prefs", "reset", "TagEditID3V1"}).status, 0);
-    EXPECT_EQ(Run({"prefs", "get", "TagEditID3V1"}).out, "1\n");
-    EXPECT_EQ(Run({"prefs", "get", "TagEditID3V2"}).out, "0\n");
-    ASSERT_EQ(Run({"prefs", "reset"}).status, 0);
-    EXPECT_EQ(Run({"prefs", "get", "TagEditID3V2"}).out, "1\n");
+    Set("TagEditID3V1", "0");
+    Set("TagEditID3V2", "0");
+    Ok({"prefs", "reset", "TagEditID3V1"});
+    EXPECT_EQ(Get("TagEditID3V1"), "1\n");
+    EXPECT_EQ(Get("TagEditID3V2"), "0\n");
+    ExpectListed(ListJson().at("TagEditID3V2"), 0, false);
+    Ok({"prefs", "reset"});
+    EXPECT_EQ(Get("TagEditID3V2"), "1\n");
+    const std::map<std::string, Json> listed = ListJson();
+    ExpectListed(listed.at("TagEditID3V1"), 1, true);
+    ExpectListed(listed.at("TagEditID3V2"), 1, true);
+    for (const auto& [name, p] : listed) EXPECT_TRUE(p["default"].boolean) << name;
     EXPECT_FALSE(fs::exists(file_));
 }
 
 // A dword value that cannot be read makes list, get and set each fail with 1 and a message
-// starting with the file's path; a full reset still succeeds, and afterwards list works again.
+// starting with the file's path; a full reset still succeeds, and afterwards list works again and
+// the value is back at its default.
 TEST_F(Prefs, DamagedFileIsADataErrorNamingTheFile) {
     tagvera::test::WriteText(file_, "[Software\\KorvaNetworks\\KorvaJukebox\\1.0\\Preferences]\nTagEditID3V1 = dword:banana\n");
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"prefs", "list"}, {"prefs", "get", "TagEditID3V1"}, {"prefs", "set", "TagEditID3V1", "0"}}) {
         const CliResult r = Run(args);
-        EXPECT_EQ(r.status, 1) << args[1];
+        EXPECT_EQ(r.status, 1) << CommandLine(args) << "\n" << r.err;
         EXPECT_EQ(r.err.rfind("tagvera: " + file_ + ": ", 0), 0u) << r.err;
     }
-    ASSERT_EQ(Run({"prefs", "reset"}).status, 0);
-    EXPECT_EQ(Run({"prefs", "list"}).status, 0);
+    Ok({"prefs", "reset"});
+    Ok({"prefs", "list"});
+    EXPECT_EQ(Get("TagEditID3V1"), "1\n");
+    ExpectListed(ListJson().at("TagEditID3V1"), 1, true);
 }
 
 }  // namespace
